Opening a month or a configuration fails on a case-sensitive disk when the file's letters differ in case from the name we build. `BOILER.0402.KEF`, copied from a Windows machine, is missed when the program looks for `Boiler.0402.kef`, although configuration names compare without regard to case. The data-folder path, the configuration path and the path of a listed neighbouring month should name the file as the disk spells it. An exact match still wins, and several candidates should give a predictable choice. Where no file matches, the path should stay as it is today.

The three functions that hand out paths for opening a file all assemble the name from its parts. `DataFolderFilePath` and `ListedMonthPath` go through `MonthlyFilePath`, which joins the folder, the configuration name and a suffix such as `.0402.kef`. `ConfigurationFilePath` joins the name, a dot and the extension. None of them checks how the file is really spelled, so the result carries the caller's spelling of the name and the extension exactly as it was passed.

That conflicts with how the program treats configuration names elsewhere. `SameConfigurationName` is declared as a case-insensitive comparison that folds ASCII letters and the Czech letters of Windows-1250, so `Boiler` and `BOILER` are meant to be one configuration. The folder watch uses inotify, so the program runs on Linux, where file systems usually distinguish the two spellings. Data copied from a Windows machine can easily bring mixed case with it.

Take a program folder `/opt/plant` whose `Data` folder holds only `BOILER.0402.KEF`. Today `DataFolderFilePath("Boiler", 2004, 2, "kef")` returns `/opt/plant/Data/Boiler.0402.kef`, which does not exist on a case-sensitive disk. With the change it returns `/opt/plant/Data/BOILER.0402.KEF`. If `Boiler.0402.kef` is there as well, the exact path is returned, just as it is now.

`ListedMonthPath` has the same problem in a more confusing form. `FindDataRecord` probably matches names through `SameConfigurationName`, which still has to be checked. If it does, a document at `/opt/plant/Data/Boiler.0401.kef` that steps by 1 finds the record for February 2004 under the name `BOILER`, yet the returned path still says `Boiler.0402.kef`. The list confirms that the month exists, and the path then points to nothing. Using `key.name` instead of `m_strConfigName` would correct the name part if the record is copied whole, but `DATAFILEINFO` has no extension field, so `.KEF` would still be missed. Asking the disk covers both parts.

I therefore want one file-local helper, `SpellingOnDisk`, that takes a finished path and returns the spelling to open. It returns the path at once if that path exists, so the ordinary case costs one existence check. Otherwise it reads the folder and compares each file name with the wanted one. `SameConfigurationName` suits this comparison even for the whole file name, because the digits and dots have no case and the letters should fold by the same rule as the configuration name. A separate ASCII-only comparison would treat Czech names differently from the rest of the program.

I do not want this inside `MonthlyFilePath` itself. That function only builds a name from its arguments, and a caller may want the name of a file that is still to be created, or a result that does not depend on the disk. The lookup belongs in the three functions whose results are meant for opening. The callers in the event document and the set commands pass these paths straight to `OpenDocumentOfType`, so they benefit without being touched.

Several edge cases need a definite answer. If two files differ from the wanted name only in case and neither is exact, directory order is unspecified, so I take the name that sorts first, which keeps the choice stable between calls. A directory with a matching name is skipped in the search. If the folder is missing or unreadable, the error code overloads keep the helper from throwing a filesystem error, and the path comes back as built. A path without a slash is also returned unchanged, because `ProgramPath` paths never depend on the current directory and this lookup should not start to.

The data-file lists must remain the authority on whether a month exists. `ListedMonthPath` still returns an empty string when `FindDataRecord` finds nothing, before the disk is consulted, and a listed file that has since vanished still yields the built path. The comment at the top says that existence is not decided by the disk, which stays true, but it should add that the disk decides the spelling. One visible consequence is that a document opened through such a path takes its configuration name from the disk's spelling, since `MonthlyFileIdFromPath` reads it from the file name. The cost is a folder read whenever the exact file is absent, which is acceptable for opening a window.

A test should point the program at a temporary folder with `SetProgramFolder`, create only `BOILER.0402.KEF` in `Data`, and expect that spelling from `DataFolderFilePath`. On a case-sensitive disk it should then add `Boiler.0402.kef` and expect the exact name. Further cases should cover an empty folder, which must give the built path, two inexact candidates, a configuration file such as `BOILER.KSF`, and a listed neighbouring month whose extension is in capitals.

@@ -2,15 +2,49 @@
  * Translates between a monthly file's path and its configuration name, year and month, and finds
  * neighbouring months. CMonthlyFileDoc takes its identity from the path in SetPath, which must
  * come before the lookups, since they build their key from it. Whether a month exists is decided
- * by the data-file lists, not by the disk.
+ * by the data-file lists, not by the disk. The disk only decides the spelling: the paths handed
+ * out for opening a file follow the letter case of the file that is there, because data copied
+ * from Windows may differ in case from the name built here.
  */
 #include "archive/monthly_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/data_files.h"
 #include "foundation/parsing.h"
 #include "platform/program_folder.h"
+
+namespace {
+
+// `path` with its file name spelled as on the disk. The exact name wins; otherwise a file of the
+// same folder whose name differs only in letter case is taken, the first in sort order when there
+// are several. Without such a file, or without a folder in `path`, the path is returned unchanged.
+std::string SpellingOnDisk(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    std::error_code ec;
+    if (slash == std::string::npos || std::filesystem::exists(path, ec)) return path;
+
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = path.substr(slash + 1);
+    std::string found;
+    // An unreadable folder gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The names fold like configuration names; the month's digits and the dots have no case.
+        if (SameConfigurationName(name, wanted) && (found.empty() || name < found)) {
+            std::error_code typeError;
+            if (entry->is_regular_file(typeError)) found = name;
+        }
+        entry.increment(ec);
+    }
+    return found.empty() ? path : folder + found;
+}
+
+}  // namespace
 
 MonthlyFileId MonthlyFileIdFromPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -33,6 +67,8 @@
     *month = static_cast<WORD>(m + 1);
 }
 
+// Only builds the name and does not look at the disk; the functions below that name a file to
+// open pass the result through SpellingOnDisk.
 std::string MonthlyFilePath(const std::string& path, const std::string& configName, WORD year, WORD month,
                             const char* ext) {
     const auto slash = path.find_last_of('/');
@@ -42,11 +78,11 @@
 }
 
 std::string DataFolderFilePath(const std::string& configName, WORD year, WORD month, const char* ext) {
-    return MonthlyFilePath(platform::ProgramPath("Data/x"), configName, year, month, ext);
+    return SpellingOnDisk(MonthlyFilePath(platform::ProgramPath("Data/x"), configName, year, month, ext));
 }
 
 std::string ConfigurationFilePath(const std::string& configName, const char* ext) {
-    return platform::ProgramPath(configName + "." + ext);
+    return SpellingOnDisk(platform::ProgramPath(configName + "." + ext));
 }
 
 int MonthDays(WORD year, WORD month) { return DaysInMonth(month, year); }
@@ -78,5 +114,6 @@
     key.month = m_wMonth;
     StepMonth(&key.year, &key.month, delta);
     if (!lists.FindDataRecord(m_kind, key)) return {};
-    return MonthlyFilePath(m_strPath, m_strConfigName, key.year, key.month, m_ext);
+    // The list has the month, but its file may be spelled in another case than this document's.
+    return SpellingOnDisk(MonthlyFilePath(m_strPath, m_strConfigName, key.year, key.month, m_ext));
 }
